When the soak opens a damaged decision file, it barely tests the limits of the format. The only faulty record has a probability without its "%", and in a full list that fault comes with one row too many. A cut that drops only a trailing line break can leave a whole decision and raise a false failure. The damage should also cover grades, row counts, text lengths and the comparison just past what is allowed, as well as the next file version. A refused file must stay as it was on disk. A given seed may then produce a different run.

The soak writes a damaged file, asks readDecisionFile what is wrong with it, and then expects the program to refuse the file with that same problem. This is only as good as the damage. Today there are five kinds: a few bytes that are no JSON, a truncated file, a record with one bad row, a version of 99, and an empty file. Only the bad row concerns the values of a decision, and it is always the same row, with the probability "30".

The format has several more limits. By its header, a priority is a list word or a number from 1 to 100, a probability is a list word or exactly the digits and "%" that the row check leaves, a list holds at most MaxRows rows, and the description and the line texts have maximum lengths. The comparison must be exactly one of ComparisonItems. A soak about keeping decisions should reach the first value beyond these limits, because that is where an off-by-one in the reader would show.

The existing bad row also has an edge case of its own. It is appended to whatever minuses the model holds. If that list already has 20 rows, which is MaxRows, the file ends up with 21 rows as well as a probability without "%". The file is still refused, but perhaps for the count, so the grade is not what is being tested. Under the new lines the last row gives way first, so the list stays at 20 rows and the grade is the fault.

The truncation has a more serious problem, since it can accuse the program wrongly. It keeps between 0 and size - 1 bytes, and rnd includes both ends. Take a file of 500 bytes that ends in a closing brace and a line break. Keeping 499 bytes drops only the line break, and what remains is a complete JSON object. It reads as a good decision, and the soak reports "a damaged file reads as a decision". The writer produces indented JSON, so a final line break is probable, although I rely on it only as a possibility.

I therefore take the upper bound from the position of the last closing brace. In the same 500-byte example that position is 498, so at most 498 bytes are kept and the brace is always lost. If the file ended directly in the brace, the bound would equal the present one. Subtracting 2 from the size instead would tie the soak to one particular file ending, whereas the brace is what makes the object whole.

For the values I add faultyRecord, which takes a record and a fault number and returns the record with that one fault. The nine faults are the probabilities "30", "030%" and "101%", the priorities "0" and "101", a list of MaxRows + 1 rows, a description and a title each one character over its limit, and a comparison with a blank after it. The limits on the row count and the text lengths come from the constants the decision file uses, so they move with the format. The intact grades come from the first entries of PriorityGrades and ProbabilityGrades.

Another way would be to patch the JSON text directly, as the version case does. That suits a single number in a known place, but it would be fragile for rows and long texts. The header says writeDecisionFile writes any record as it is, so a faulty record goes through the writer without trouble, and the result is well-formed JSON whose only fault is the value.

The starting record matters too. The model may hold a row value that its check has not seen yet, and this could be a second fault that hides the intended one. I pass modelRecord through checkedRecord before faultyRecord gets it, so the grades are already what the row checks leave. The fault under test is then the one that faultyRecord puts in.

The version case replaces a literal 2 with 99. If the program's version rises, that replacement finds nothing, the file stays good, and the soak fails for no fault of the program. Using DecisionFileVersion for the search and DecisionFileVersion + 1 for the replacement avoids this. With today's version 2 the file says 3 instead of 99, which is the nearest version the reader must refuse. I build both texts as real QByteArray values, so the call does not depend on how string concatenation is configured.

When a damaged file does read as a decision, the failure should say which damage it was. I keep a short text beside the bytes, for example the number of bytes kept or the number of the record fault, and the check puts it in its message. The condition of the check stays the same: the problem must not be empty.

A refusal should also leave the file alone. The comment in keepOpen says that nothing else changes, so I note before the action whether the file exists and what bytes it holds, and compare both once the open has been triggered. For a missing file, only its continued absence is checked, and no attempt is made to read it. This check is limited to refusals, because a successful open may first save the decision on screen, possibly into the very file being opened. A cancelled dialog is left out as well, since no file is refused there.

The chosen record fault needs one extra random draw, and the truncation draws from a slightly different range, so a known seed may follow a different path after such an action. Runs remain reproducible with the same sources. What has to be pinned down is that each of the nine records is refused, that no truncated file reads as whole, and that the refused file keeps its bytes. The soak's own checks cover all three whenever the action comes up, so I see no need for a separate test here.

@@ -73,6 +73,54 @@
                    .arg(r->pluses.size())
                    .arg(r->minuses.size())
              : QStringLiteral("nothing");
+}
+
+// `record` with one value just past what a decision file may hold, for each `fault` below
+// RecordFaults.
+constexpr int RecordFaults = 9;
+
+DecisionRecord faultyRecord(DecisionRecord record, int fault)
+{
+    const QString priority = PriorityGrades.first();
+    const QString probability = ProbabilityGrades.first();
+    // In a full list the row takes the last one's place: the row is the fault, not the count.
+    const auto addRow = [](QList<DecisionRow> &rows, const QString &p, const QString &q) {
+        if (rows.size() >= MaxRows)
+            rows.removeLast();
+        rows.append({ QStringLiteral("Долги"), p, q });
+    };
+    switch (fault) {
+    case 0:
+        addRow(record.minuses, priority, QStringLiteral("30"));
+        break;
+    case 1:
+        addRow(record.minuses, priority, QStringLiteral("030%"));
+        break;
+    case 2:
+        addRow(record.minuses, priority, QStringLiteral("101%"));
+        break;
+    case 3:
+        addRow(record.pluses, QStringLiteral("0"), probability);
+        break;
+    case 4:
+        addRow(record.pluses, QStringLiteral("101"), probability);
+        break;
+    case 5:
+        while (record.pluses.size() <= MaxRows)
+            record.pluses.append({ QStringLiteral("Долги"), priority, probability });
+        break;
+    case 6:
+        record.description = QString(MaxDescriptionLength + 1, QLatin1Char('x'));
+        break;
+    case 7:
+        addRow(record.minuses, priority, probability);
+        record.minuses.last().title = QString(MaxDecisionLineLength + 1, QLatin1Char('x'));
+        break;
+    default:
+        record.comparison = ComparisonItems.at(0) + QLatin1Char(' ');
+        break;
+    }
+    return record;
 }
 
 // What the row checks leave of a record: the recovery file holds a value the focus has not left
@@ -355,8 +403,8 @@
     m_dialogAsked = dialog.asked();
 }
 
-// A file to open and what is wrong with it (empty: nothing): one saved earlier, a damaged one or
-// a missing one.
+// A file to open and what is wrong with it (empty: nothing): one saved earlier, a damaged one (no
+// JSON, cut short, a value past its limit, a newer version, empty) or a missing one.
 QString Soak::fileToOpen(QString *problem)
 {
     QStringList good;
@@ -372,25 +420,35 @@
     }
     if (r < 90) {
         QByteArray bytes;
+        QString damage = QStringLiteral("empty");
         switch (rnd(0, 4)) {
         case 0:
             bytes = QByteArray("\x00\xff{[", 5);
+            damage = QStringLiteral("no JSON");
             break;
-        case 1:
+        case 1: {
+            // The closing brace always goes: without only a line end after it, the file is whole.
             bytes = writeDecisionFile(modelRecord());
-            bytes.truncate(rnd(0, int(bytes.size()) - 1));
+            const int kept = rnd(0, int(bytes.lastIndexOf('}')));
+            damage = QStringLiteral("%1 of %2 bytes").arg(kept).arg(bytes.size());
+            bytes.truncate(kept);
             break;
+        }
         case 2: {
-            DecisionRecord record = modelRecord();
-            record.minuses.append({ QStringLiteral("Долги"), QStringLiteral("важный"),
-                QStringLiteral("30") });
-            bytes = writeDecisionFile(record);
+            const int fault = rnd(0, RecordFaults - 1);
+            bytes = writeDecisionFile(faultyRecord(checkedRecord(modelRecord()), fault));
+            damage = QStringLiteral("record fault %1").arg(fault);
             break;
         }
-        case 3:
+        case 3: {
+            const auto version = [](int number) {
+                return QByteArray("\"version\": ").append(QByteArray::number(number));
+            };
             bytes = writeDecisionFile(modelRecord());
-            bytes.replace("\"version\": 2", "\"version\": 99");
+            bytes.replace(version(DecisionFileVersion), version(DecisionFileVersion + 1));
+            damage = QStringLiteral("a newer version");
             break;
+        }
         default:
             break; // empty
         }
@@ -399,7 +457,9 @@
         if (!m_fileNames.contains(path))
             m_fileNames << path;
         *problem = readDecisionFile(bytes).problem;
-        check(!problem->isEmpty(), "a damaged file reads as a decision");
+        check(!problem->isEmpty(), [&] {
+            return QStringLiteral("a damaged file (%1) reads as a decision").arg(damage);
+        });
         return path;
     }
     // A file gone: one the soak saved and now removes (not the decision's own), or none at all.
@@ -444,11 +504,14 @@
             .arg(int(m.visible))
             .arg(cancel ? QStringLiteral("(cancelled)") : path,
                 problem.isEmpty() ? QString() : QStringLiteral(" (") + problem + ')'));
+    const bool refused = !cancel && !problem.isEmpty();
+    const bool there = QFileInfo::exists(path);
+    const QByteArray held = there ? fileBytes(path) : QByteArray();
     if (!direct && !recent)
         m_dialogAnswer = cancel ? QString() : path;
     if (cancel) {
         ++m_report.cancelledDialogs;
-    } else if (!problem.isEmpty()) {
+    } else if (refused) {
         // One message, the file off the list, nothing else changed.
         expectAnswer(MessageKind::Error, openFailure(path, problem));
         m_recent.removeAll(QFileInfo(path).absoluteFilePath());
@@ -479,6 +542,11 @@
         Form1->openDecisionAction->trigger();
     } else {
         pressFileKey(window, Qt::Key_O, Qt::ControlModifier);
+    }
+    if (refused) {
+        check(QFileInfo::exists(path) == there && (!there || fileBytes(path) == held), [&] {
+            return QStringLiteral("the refused file %1 is not as it was").arg(path);
+        });
     }
     check(dialog.asked() == m_dialogAnswer.has_value(), [&] {
         return QStringLiteral("the file dialog %1").arg(dialog.asked() ? "came" : "did not come");
